Models read through the import library often name their textures by the path on the machine that exported them, such as `C:\work\ship\maps\hull.png`. Such a texture is not found today even when the image was shipped with the model, so the model falls back to its plain material colour. Please find these images in the model's own directory, keeping any subdirectories that still match. Textures that load today must stay as they are.

For a texture that is not embedded, import_material_texture turns backslashes into slashes, puts the model's directory in front unless the name starts with a slash, and calls import_texture_load once. If that call fails, status stays non-zero, the function returns -1 and the material's colour stands alone. That single attempt suits a relative name, but not a path from another machine. A Windows path with a drive letter does not start with a slash, so it is even appended to the model's directory, where it can hardly exist.

Take a model in models/ that names C:\work\ship\maps\hull.png, with the image shipped as models/maps/hull.png. The present lines try only models/C:/work/ship/maps/hull.png and give up. With the change, that path is still tried first. Then the leading directories are dropped one at a time, which gives models/work/ship/maps/hull.png, models/ship/maps/hull.png and models/maps/hull.png, and the last of these loads. An absolute name such as /home/work/hull.png is likewise opened as it stands first, then looked for as models/home/work/hull.png, models/work/hull.png and models/hull.png.

The simpler choice is to retry with the bare file name only. That misses an image kept in a maps or textures subdirectory, and it can pick the wrong file when the model's own directory holds another image of the same name. Going from the longest remainder to the shortest keeps as much of the stated path as still matches, and the bare name comes last. I put the search in a static function of its own, import_material_texture_load, because import_material_texture already has three branches and the path handling would swamp the third. I leave import_texture_load alone, since its contract is to decode the file at exactly the path it is given, and the OBJ reader takes it as its loader, so OBJ textures are looked up as before.

A few names need care. A plain hull.png has no slash, so it gets exactly one attempt, as now. A network path becomes //server/share/hull.png, and a name may also contain doubled slashes or end in one. I skip a remainder that is empty or starts with a slash, because with an empty directory string the latter would turn into an absolute path. The conditions on the branch stay, so without a directory no file is looked for, and names starting with '*' are still left out. A file that exists but does not decode counts as a failure too, so the search moves on past it.

A test should pin down the drive-letter path with the image in a subdirectory, and the same path with the image directly beside the model. It should also place images at both spots and expect the one in the subdirectory to win. Two more cases guard present behaviour: a relative name that loads at the first attempt, and a name that matches nothing, which must still leave the material's colour.

@@ -85,6 +85,27 @@
 
 static ImportColour import_linear(ImportColour c, int linear) {
   return linear ? c : import_colour_decode(c);
+}
+
+// Loads the texture file a material names, as named first: absolute, or relative to the
+// model's directory. Many exporters write the path the image had on their own machine
+// ("C:\work\ship\maps\hull.png"), so when that does not load, the leading directories are
+// dropped one at a time and the rest is looked for in the model's directory: the longest
+// rest that loads wins, the bare file name comes last. Returns 0 or -1.
+static int import_material_texture_load(const char* name, const char* directory,
+                                        ImportTexture* texture) {
+  std::string path = name;
+  for (char& c : path)
+    if (c == '\\') c = '/';  // files from other systems name their textures so
+  const std::string named = path[0] == '/' ? path : directory + path;
+  if (import_texture_load(named.c_str(), texture) == 0) return 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string rest = path.substr(slash + 1);
+    if (rest.empty() || rest[0] == '/') continue;  // a doubled or a closing slash
+    if (import_texture_load((directory + rest).c_str(), texture) == 0) return 0;
+  }
+  return -1;
 }
 
 // The texture of the material, embedded in the scene or a file beside the model; -1 when
@@ -123,11 +144,7 @@
     }
     status = 0;
   } else if (!embedded && directory && name.C_Str()[0] != '*') {
-    std::string path = name.C_Str();
-    for (char& c : path)
-      if (c == '\\') c = '/';  // files from other systems name their textures so
-    if (path[0] != '/') path = directory + path;
-    status = import_texture_load(path.c_str(), &texture);
+    status = import_material_texture_load(name.C_Str(), directory, &texture);
   }
   if (status != 0) return -1;
   textures->push_back(texture);
